The code that turns a candidate into signatures repeats itself and is harder to follow than it should be. Stripping a candidate and resolving its escapes is spelled out three times, each time with two scratch strings managed by hand, although mixing those strings up would leave a view of overwritten text. `scan_uri` also carries the details of the hidden address search, and the query loop does its own cutting of pieces. Please simplify this so that each step is written once and `scan_uri` reads as a short sequence. Signatures, details and the skipping of shared beginnings must stay as they are.

The sequence that matters here is `strip_uri_prefix` followed by `decode_uri_escapes`. It produces the `resolved` text that `add_if_valid` takes beside the original candidate. `scan_value` writes the sequence once, and `scan_uri` writes it twice: first for the candidate it is given, then for the hidden address when the first attempt fails. All three places mean the same thing, but nothing in the code gives that step a name.

The repetition is more than a matter of taste, because both functions return views. A result may point into the text passed in or into the scratch string, and it stays good only while both are left alone. The scratch string must not hold the text being processed either. Each of the three places therefore has to pair the right strings by hand. `scan_value` even calls its second string `resolved`, while `scan_uri` calls the corresponding one `decoded` and uses `resolved` for the view.

I put the two strings into a small struct, `resolve_buffers`, and the two calls into `resolve_address`, which takes a candidate and the buffers. The comment on the function states the lifetime rule once. I keep the buffers with the caller because the function returns a view: if the strings were local to `resolve_address`, the view would dangle as soon as the function returned. Returning a `wstring` by value would avoid that, but it would copy text even when no escape needs resolving.

I also consider letting `add_if_valid` do the resolving itself, so that no caller sees `resolved` at all. That does not fit `scan_uri`, which needs the resolved text again after a failure, to search it for a hidden address. It would have to resolve the same candidate twice or get the view back through another parameter. Leaving the signature of `add_if_valid` alone is simpler.

`scan_value` needs some care. It first decodes the raw value into its own string `decoded`, and `value` may then be a view of that string. For a value that starts with "site%3A", the decoded text starts with "site:", the loop removes that word, and what remains still lies inside `decoded`. This string therefore must not double as one of the buffers. It stays a separate local, and a short comment gives the reason, since a later reader may be tempted to merge them.

The second piece is the hidden address search. Today `scan_uri` computes `start`, rejects `npos` and 0, runs `hidden_uri_search`, checks the result and moves it into `hidden`, all inside the failure branch. I move this into `find_hidden_address`, which fills `hidden` and returns whether it found anything. A bool with an output string matches the way `reverse_domain` already reports its result, and it lets the function use the search result exactly as the present code does.

The two early returns in that branch have the same effect: `scan_uri` stops, and the queries are not scanned. With the helper they become one return. If `find_uri_start` gives `npos` or 0, the present code returns without searching; in the new code the helper returns false and `scan_uri` returns. If it gives 7, both versions search the resolved text from position 7 onwards, and a search without a result ends the call in both.

When a hidden address is found, `candidate` becomes a view of `hidden`, and the same buffers are used again. That is safe because `hidden` is a string of its own and not part of the buffers. The first `resolved` view may be invalid from then on, but nothing reads it after the search. It can therefore be `const`, and the second resolved text goes straight into `add_if_valid` instead of being assigned to the old variable.

In the query loop, cutting a piece takes two statements that depend on each other, and the `std::min` is there only for the last piece, which has no separator behind it. I give this step to `take_piece`, which shortens the view it is passed. The constant `separators` moves out of `scan_query_values` to stand in front of both functions, because both now need the same set. The loop keeps its own decision on which pieces are empty or skipped.

For the rest "u=x&v=z", the present loop takes "u=x" and removes 4 units, which leaves "v=z". It then takes "v=z" and removes 3 units, because the minimum of 4 and 3 is 3, and the loop ends. `take_piece` returns the same two pieces and leaves the same rests. For "&u=x" the first piece is empty and 1 unit is removed, so the loop's check for empty pieces still has work to do.

The test for a possible query becomes a single `find_first_of(u"?&%")`. The lambda with `none_of` asks the same question with more code. For "plain" the present condition is true and the function returns; the new search gives `npos` and it returns too. For "u%3Dx" the present condition is false, and the new search gives 1, so both go on to the query values. The comment explaining why '%' counts still applies.

The signature of `scan_uri` stays the same, which matters because link extraction, the fuzz target and the tests all call it, some of them through the overload without `seen`. No test expectation should have to change. If coverage is thin, the cases worth pinning down are a candidate that fails but hides an address with a query of its own, a value with an escaped search word, and two candidates that share one `seen` and part of a query. The first two exercise the reuse and the separation of the buffers, and the last one checks that skipping still works.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What resolve_address writes to where it cannot return a part of the candidate itself.
+struct resolve_buffers {
+    wstring stripped;
+    wstring decoded;
+};
+
+// The candidate without what strip_uri_prefix takes off, and with its escapes resolved once. The
+// result is good as long as the candidate and the buffers are left alone. The buffers must not
+// hold the candidate.
+wstring_view resolve_address(wstring_view candidate, resolve_buffers& buffers) {
+    return decode_uri_escapes(strip_uri_prefix(candidate, buffers.stripped), buffers.decoded);
+}
+
 bool add_if_valid(wstring_view candidate, wstring_view resolved, bool strict_host, uri_list& uris) {
     // `candidate` is the text before any stripping, and it goes into the details when they are
     // kept.
@@ -32,6 +45,17 @@
     return true;
 }
 
+// Puts an address that begins later in the resolved text into `hidden`. False if there is none.
+bool find_hidden_address(wstring_view resolved, bool strict_host, wstring& hidden) {
+    const auto start = find_uri_start(resolved, 0);
+    // No start, or one at 0, means no other address lies inside.
+    if (start == wstring_view::npos || start == 0) return false;
+    auto found = hidden_uri_search(resolved.substr(start), strict_host).find();
+    if (!found) return false;
+    hidden = std::move(*found);
+    return true;
+}
+
 void scan_value(wstring_view raw, uri_list& uris) {
     wstring decoded;
     // Decoded first, so an escaped search word such as "site%3A" is recognised too.
@@ -40,15 +64,24 @@
     for (const wstring_view search_word : {u"inurl:", u"site:"}) {
         if (value.starts_with(search_word)) value.remove_prefix(search_word.size());
     }
-    wstring stripped;
-    wstring resolved;
+    // `decoded` cannot serve as a buffer here, because `value` may be a view of it.
+    resolve_buffers buffers;
     // Query values are always read with a strict host.
-    add_if_valid(value, decode_uri_escapes(strip_uri_prefix(value, stripped), resolved), true, uris);
+    add_if_valid(value, resolve_address(value, buffers), true, uris);
+}
+
+constexpr wstring_view separators = u"?&";
+
+// Takes the text up to the first separator off the front of `rest`, and that separator with it.
+// The piece is returned without the separator.
+wstring_view take_piece(wstring_view& rest) {
+    const auto piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 // Addresses that an address hands on: redirections, searches.
 void scan_query_values(wstring_view candidate, uri_list& uris, wstring& seen) {
-    constexpr wstring_view separators = u"?&";
     // differ is the length of the prefix that the candidate shares with the one scanned before.
     const auto differ = std::ranges::mismatch(candidate, seen).in1 - candidate.begin();
     const auto common = candidate.substr(0, static_cast<std::size_t>(differ));
@@ -62,8 +95,7 @@
     bool is_first = scanned.find_first_not_of(separators) == wstring_view::npos;
     candidate.remove_prefix(scanned.size());
     while (!candidate.empty()) {
-        const auto piece = candidate.substr(0, candidate.find_first_of(separators));
-        candidate.remove_prefix(std::min(piece.size() + 1, candidate.size()));
+        const auto piece = take_piece(candidate);
         if (piece.empty()) continue;
         // A piece with more than one '=' is skipped. With no '=', npos + 1 is 0 and the whole
         // piece is scanned.
@@ -77,28 +109,20 @@
 
 void scan_uri(wstring_view candidate, bool strict_host, uri_list& uris, seen_queries& seen) {
     wstring hidden;
-    wstring stripped;
-    wstring decoded;
-    auto resolved = decode_uri_escapes(strip_uri_prefix(candidate, stripped), decoded);
+    resolve_buffers buffers;
+    const auto resolved = resolve_address(candidate, buffers);
     if (!add_if_valid(candidate, resolved, strict_host, uris)) {
-        const auto start = find_uri_start(resolved, 0);
-        // No start, or one at 0, means no other address lies inside, so the queries are not
-        // scanned either.
-        if (start == wstring_view::npos || start == 0) return;
-        auto found = hidden_uri_search(resolved.substr(start), strict_host).find();
-        if (!found) return;
-        hidden = std::move(*found);
+        // Without any address the queries are not scanned either.
+        if (!find_hidden_address(resolved, strict_host, hidden)) return;
         // From here on the hidden address is the candidate, for its query as well.
         candidate = hidden;
-        resolved = decode_uri_escapes(strip_uri_prefix(candidate, stripped), decoded);
-        add_if_valid(candidate, resolved, strict_host, uris);
+        add_if_valid(candidate, resolve_address(candidate, buffers), strict_host, uris);
     }
     // '%' is included because a separator may still be escaped.
-    const auto may_hold_query = [](char16_t unit) { return unit == u'?' || unit == u'&' || unit == u'%'; };
-    if (std::ranges::none_of(candidate, may_hold_query)) return;
+    if (candidate.find_first_of(u"?&%") == wstring_view::npos) return;
     scan_query_values(candidate, uris, seen.raw);
     // The same values once more would change nothing.
-    if (const auto once_more = decode_uri_escapes(candidate, decoded); once_more != candidate)
+    if (const auto once_more = decode_uri_escapes(candidate, buffers.decoded); once_more != candidate)
         scan_query_values(once_more, uris, seen.decoded);
 }
 
